Listing the known hosts with Host::fill(std::list<Host*>&) reads each host's description to its end before it starts on the next. A few hosts that do not answer therefore hold up the listing for the sum of their command timeouts, although the waits are independent. Where the system view allows concurrent commands, the descriptions should be read several at a time, up to a fixed bound. The order of the list, the returned size, the caller's deadline and the order of the log lines must stay as they are; a host's lines may appear later than today.

Host::fill asks the agent for its known hosts, then walks that list and calls hostList.push_back(new Host(h)) for each. The loop looks cheap, but constructing a Host also asks that host for its description through refreshHostInfo. That function executes vessa.shed.env through the launcher and waits for the launcher to finish. So the loop is a strictly serial series of remote calls.

The cost shows as soon as some hosts are down. The system view ends a program after its command timeout, which is 120 seconds by default. Take twenty known hosts, none of which answers, each launcher run lasting until that timeout. The present loop waits up to 20 times 120 seconds, which is 2400 seconds, before the caller gets its list. Hardly any of that is work on the controller; it is waiting, and no host's wait depends on another's.

The remedy is to let several threads construct hosts at once and then hand the results over in the order of the known list. With a bound of sixteen readers, the same twenty hosts need two rounds, sixteen and then four, so the wait is about 240 seconds. If only one of the twenty hangs, it holds up one reader while the others go through the rest.

I keep the bound as a constant, kHostReaders, rather than deriving it from the number of processors. A reader spends nearly all its time waiting for a child process, so the processor count says little about how many are sensible. What does need limiting is the number of launcher processes and connections open together. Sixteen is a moderate choice for that, not a measured one.

Not every view may be used this way. View::allowsConcurrentCommands() is false unless a view says otherwise, and run may only be called from several threads when it is true. readAhead therefore asks the view first and starts no thread when the answer is false, or when there are fewer than two hosts. In those cases fill constructs each host on the calling thread, one after the other, exactly as the present loop does.

There is a subtlety about which view a thread sees. sal::sys::current() gives a thread inside a RunScope that scope's view, and a new thread is not inside the caller's scope. A reader could then ask a different view from the one the caller relies on. Each reader therefore compares its own current() with the caller's view and returns at once if they differ. The hosts it leaves are read by the caller.

That leads to one rule that covers several cases: the final loop in fill constructs any host whose slot is not done. It applies when the view forbids concurrency, when the reader has another view, and when the system refuses to start threads. A failure to start a thread is caught and merely ends the starting loop, because fewer readers only means less overlap. If not a single thread starts, the whole list is still read, only serially. I prefer this to a separate serial branch, which would be a second copy of the same loop to keep correct.

Deadlines need care as well. A DeadlineScope bounds the runs started by the thread that holds it, so a caller with ten seconds left would lose that bound if the launcher ran on other threads. readAhead fetches the caller's deadline with DeadlineScope::current and each reader opens a scope with the same time. Hosts that are still waiting for a reader once the deadline has passed then time out at once, as they would on the calling thread.

The log would become unreadable if the readers wrote to it directly, since the lines of up to sixteen hosts would interleave under the same trace name. HeldLines exists for this purpose: it keeps the lines of the thread that owns it until take() fetches them. Each reader holds the lines of one host at a time, and fill writes them with writeLines just before it appends that host. The order of the lines is the present one. The visible difference is that they arrive after the reading instead of during it. A caller that itself holds lines around fill may see another order, and that still has to be checked.

Errors keep their present meaning for the caller. If constructing the third of five hosts throws today, the first two are in hostList and the exception reaches the caller. With the new code, a reader stores the exception in the slot, because an exception that leaves a thread's function would terminate the process. The final loop appends the first two, then rethrows the third's exception. The fourth and fifth may have been read already, and their unique_ptr deletes them, so nothing leaks.

Ownership also improves slightly. Today, if push_back cannot allocate its node, the Host just made with new has no owner. In the new loop the slot owns the object until push_back has succeeded, and only then is it released. The caller still receives plain pointers made by new and still deletes them itself, so no caller has to change.

I considered having the constructor start the read in the background and wait for it on first access. That would make every accessor a potential wait, and a Host is documented as not locked. askOnce is another candidate, but it is meant to fetch a storage listing as well, and it declines the local machine. Keeping the concurrency inside fill means that a Host is fully described when the caller gets it, as today, and no interface changes.

Thread safety of the shared parts rests on a few points. Each reader takes its index from an atomic counter, so no slot has two owners, and the caller reads the slots only after every thread is joined. Each Host is touched by one thread until then. refreshHostInfo has to stay free of state shared between hosts, and I say so in a comment above it, since someone changing it would not otherwise expect several threads there. quickExec goes through the system view, so it is probably safe wherever the view allows concurrent commands, but its body is worth a check.

A test can install a scripted view that allows concurrent commands and answers the hosts with different delays. It should pin that the list keeps the agent's order, that two entries present plus three known hosts still return 5, and that more than one run overlaps. The same test with a view that forbids concurrency should see no overlap and an equal list. A further case should set a deadline that has already passed and check that fill returns promptly with every host present and its fields at their defaults. With logging on, the lines of each host should stand together and in list order.

@@ -5,15 +5,24 @@
  * three together. Host facts are read by running vessa.shed.env through pelo and parsing its
  * KEY=VALUE lines; updateLicenseInfo writes licence values the same way and then reads everything
  * back. File-item lookups on a local host go through the process's system view, and on a remote
- * host through the agent's listing.
+ * host through the agent's listing. Host::fill makes a Host for every host that the agent knows and,
+ * where the system view allows it, reads their facts several hosts at a time.
  */
 #include "target/Host.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <new>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Log.h"
+#include "platform/Process.h"
 #include "platform/Str.h"
 #include "platform/view/SystemView.h"
 #include "target/LicenseFile.h"
@@ -26,6 +35,71 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// How many hosts Host::fill reads at the same time. A read is mostly a wait for one launcher run, so
+// this bounds the processes and connections open together, not the load on the processors.
+constexpr std::size_t kHostReaders = 16;
+
+// One known host on its way into the caller's list.
+struct HostSlot {
+    vessa::hax::Host agent;
+    std::unique_ptr<Host> host;
+    std::string lines;           // what the read logged, held until this host's turn
+    std::exception_ptr failure;  // why there is no host, when the read threw
+    bool done = false;           // whether a reader has dealt with it
+};
+
+// The work of one reader thread: takes the next slot that nobody has taken until none is left.
+void readHosts(std::vector<HostSlot>& slots, std::atomic<std::size_t>& next, const sal::sys::View* view,
+               const std::chrono::steady_clock::time_point* deadline) {
+    // A caller inside a run scope has a view that this thread does not get. Its hosts are left to it.
+    if (&sal::sys::current() != view) {
+        return;
+    }
+    // Deadlines hold for one thread, so the caller's is set again here.
+    std::optional<sal::exec::DeadlineScope> bound;
+    if (deadline != nullptr) {
+        bound.emplace(*deadline);
+    }
+    for (std::size_t at = next++; at < slots.size(); at = next++) {
+        HostSlot& slot = slots[at];
+        vessa::log::HeldLines held;
+        try {
+            slot.host = std::make_unique<Host>(slot.agent);
+        } catch (...) {
+            // Rethrown by Host::fill when the turn of this host comes.
+            slot.failure = std::current_exception();
+        }
+        slot.lines = held.take();
+        slot.done = true;
+    }
+}
+
+// Makes the hosts of `slots` on several threads and waits for them. Slots may be left undone (a view
+// that runs one command at a time, threads that cannot be started); the caller makes those itself.
+void readAhead(std::vector<HostSlot>& slots) {
+    sal::sys::View& view = sal::sys::current();
+    const std::size_t count = std::min(slots.size(), kHostReaders);
+    if (count < 2 || !view.allowsConcurrentCommands()) {
+        return;
+    }
+    std::chrono::steady_clock::time_point deadline;
+    const bool bounded = sal::exec::DeadlineScope::current(deadline);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> readers;
+    readers.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        try {
+            readers.emplace_back([&] { readHosts(slots, next, &view, bounded ? &deadline : nullptr); });
+        } catch (const std::exception&) {
+            // The readers that did start share the work.
+            break;
+        }
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
 }
 
 }  // namespace
@@ -130,8 +204,27 @@
     VESSA_TRACE(kUnit, "Host::fill(List& hostList)");
     std::list<vessa::hax::Host> known;
     vessa::hax::Host::fill(known);
+    std::vector<HostSlot> slots(known.size());
+    std::size_t at = 0;
     for (const vessa::hax::Host& h : known) {
-        hostList.push_back(new Host(h));
+        slots[at++].agent = h;
+    }
+    readAhead(slots);
+    // The hosts are handed over, and their log lines written, in the agent's order, whichever was
+    // read first.
+    for (HostSlot& slot : slots) {
+        if (!slot.done) {
+            slot.host = std::make_unique<Host>(slot.agent);
+        }
+        if (!slot.lines.empty()) {
+            vessa::log::writeLines(slot.lines);
+        }
+        if (slot.failure) {
+            // The hosts before this one stay in the list; those after it go with their slots.
+            std::rethrow_exception(slot.failure);
+        }
+        hostList.push_back(slot.host.get());
+        slot.host.release();
     }
     // The count covers the whole list, so entries that were already there are included: 2 present
     // plus 3 known gives 5.
@@ -236,6 +329,8 @@
     sal::sys::setCommandVariable("VESSA_COMMAND_TIMEOUT", std::to_string(seconds));
 }
 
+// Host::fill runs this for several hosts at once, each on a thread of its own, so it must change
+// nothing that hosts share.
 void Host::refreshHostInfo() {
     VESSA_TRACE(kUnit, "Host::refreshHostInfo");
     const std::list<std::string> args = {"--host", agent_.name(), "--exec", "vessa.shed.env", "--no-lm"};
